The output of `area list` and `list AREA` is laid out for people and is hard for a script to read. File names and descriptions may contain spaces, the date has a two-digit year and no seconds, a line break inside a description would split a record, and `area list` does not say where an area's files are kept. Both commands should accept `--tabs` as their last argument and then print one record per line, with tab-separated fields, unambiguous dates and the area's folder. The usage text should describe the format. Output without `--tabs` must stay as it is.

The two listing commands are the way to get areas and file records out of a BBS with this tool, and both print only a human layout. `area list` uses the format `%4d: %s`, and `list` uses `%-15s %10d %s %s` for name, size, date and description. Nothing in either format marks where a field ends except spaces and a colon, and the fields themselves are free to contain both.

The padded layout fails a script in several ways. `%-15s` is a minimum width, so a name longer than 15 characters pushes the later columns to the right and cutting at fixed positions stops working. Splitting on whitespace fails as soon as a name contains a space. A description is printed as its raw bytes, so a newline in it would make one record look like two.

The date is a separate loss. `DateText` formats with `%m/%d/%y %H:%M`, which drops the century and the seconds. A `fileTime` of 0 prints as `01/01/01 00:00`, because the FILETIME epoch is the start of 1601, and midnight on 1 January 2001 prints exactly the same text. Such strings do not sort in time order either. A script cannot recover what the format has already thrown away, so the machine-readable form needs its own date format.

`area list` also prints just the number and the name. A script that wants to back up or check an area's files needs the folder, which can be a custom one because `area add` takes `--folder`. The admin interface declares `AreaFolder`, described as the folder that holds the files of an area, and I prefer it to the `folder` member of `AreaInfo`. That member may hold the value as it was stored, possibly relative to the home folder, and I would have to check that before printing it.

I considered improving the existing layout, for example with a four-digit year, but that changes output that people or scripts may already depend on. An opt-in `--tabs` leaves the default formats alone. JSON would be the other obvious choice, but it requires valid Unicode text, and I do not know that names and descriptions are always UTF-8. Tab-separated fields pass other bytes through untouched, and ordinary shell tools can split them.

Tabs as separators are only safe if no field can contain a raw tab or line break. `TabField` therefore writes a tab as `\t`, a newline as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash matters as much as the others: without it, a description that really contains a backslash followed by `n` would be indistinguishable from an escaped newline. With all four handled, a reader can reverse the encoding exactly.

For the dates I want one conversion from FILETIME and two formats. I move the tick arithmetic and the `gmtime_r` call into `CalendarTime`, which returns the `struct tm`. `DateText` keeps its format string and buffer, and `SortableDate` uses `%Y-%m-%d %H:%M:%S`. Passing the format as a parameter would be shorter, but a literal in each `strftime` call lets the compiler keep checking it. The reason for `gmtime_r` still applies to both: the value already holds local time, so no time-zone shift may be added.

Take area 3, named Games, whose folder is `/srv/bbs/areas/3`. Today `area list` prints three spaces and then `3: Games`, and `area list --tabs` is rejected as an unknown command. With the option, the line is `3`, `Games` and `/srv/bbs/areas/3` with one tab between neighbouring fields, and the number has no padding. Plain `area list` still goes through the `%4d: %s` format.

Take a record TOOLS.ZIP of 52311 bytes, dated 5 March 2024 at 14:07:09, with the description "Disk tools". Today `list` pads the name to 15 characters, right-aligns the size in 10 and shows the date as `03/05/24 14:07`. With `--tabs`, the fields are `TOOLS.ZIP`, `52311`, `2024-03-05 14:07:09` and `Disk tools`. If the description had a line break between the two words, the last field would be `Disk\ntools` with a literal backslash and `n`, so the record would remain on one line.

The argument checks should stay strict. `area list` currently demands exactly two words and otherwise falls through to the unknown-command error, so I accept a third word only when it is `--tabs`, and the comment above that condition has to say so. `list` keeps its "list needs AREA" error for every other argument count or third word. I fix the option's position at the end, as the usage text shows it, so `list --tabs 3` still gets that error. An empty area prints no lines in either format, and I add no header line, which a script would have to skip.

The usage text needs the option on both command lines and a short description of the fields and escapes, because a format for scripts is useful only when it is specified. The backslashes in that text are doubled in the C++ literal. The manual page is probably built from the same text, with backslashes and minus signs escaped for troff, so it should pick up the new lines without separate work. I would still look at the rendered page once to confirm that the escape sequences print as intended.

Tests should pin down the default output of both commands, so that the option cannot leak into it, and then the exact `--tabs` lines for an area with a custom folder and for a record with a known date. A description containing a tab, a newline and a backslash checks the escaping, and a `fileTime` of 0 should give `1601-01-01 00:00:00`. An unknown third word should still exit with status 2. One cost remains: `AreaFolder` is called once per area, which probably means a lookup each time, and I accept that because it happens only with `--tabs`.

@@ -20,16 +20,20 @@
     "  init [--sysop NAME]                 create a BBS in the home folder\n"
     "  area add NUMBER NAME [--folder DIR] add a file area (DIR relative to the home folder\n"
     "                                      unless absolute; default areas/NUMBER)\n"
-    "  area list                           list the file areas\n"
+    "  area list [--tabs]                  list the file areas\n"
     "  user add NAME                       add a user\n"
     "  import AREA FILE...                 copy files into an area and add their records\n"
-    "  list AREA                           list the records of an area\n"
+    "  list AREA [--tabs]                  list the records of an area\n"
     "  demo [--areas N] [--files M] [--seed S] [--no-files]\n"
     "                                      build a demo BBS\n"
     "  copy-store --to CONN                copy the BBS from wcsrv.db in the home folder into\n"
     "                                      an empty PostgreSQL database\n"
     "  copy-store --from CONN              copy the BBS from a PostgreSQL database into a new\n"
     "                                      wcsrv.db in the home folder\n"
+    "With --tabs, area list prints NUMBER, NAME and FOLDER, and list prints NAME, SIZE, DATE\n"
+    "(YYYY-MM-DD hh:mm:ss, local time) and DESCRIPTION, one record to a line with a tab\n"
+    "between fields. In a field, \\t, \\n, \\r and \\\\ stand for tab, newline, carriage return\n"
+    "and backslash.\n"
     "The home folder defaults to $WCSRV_HOME, then $XDG_DATA_HOME/wcsrv.\n"
     "The records live in wcsrv.db in the home folder unless --database or $WCSRV_DATABASE\n"
     "holds a PostgreSQL connection string (postgresql://... or key=value ...).\n";
@@ -114,8 +118,8 @@
     return true;
 }
 
-// "MM/dd/yy hh:mm" of a FILETIME holding local time.
-std::string DateText(uint64_t fileTime)
+// The calendar fields of a FILETIME holding local time.
+struct tm CalendarTime(uint64_t fileTime)
 {
     // FILETIME counts 100-nanosecond ticks from its own epoch, so dividing by 10,000,000 gives
     // seconds, and subtracting 11644473600, the seconds between that epoch and the Unix epoch,
@@ -127,9 +131,45 @@
     // gmtime_r is used because the value already holds local time, so applying a time-zone shift
     // again would move the displayed hour.
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+// "MM/dd/yy hh:mm" of a FILETIME holding local time.
+std::string DateText(uint64_t fileTime)
+{
+    const struct tm tm = CalendarTime(fileTime);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%m/%d/%y %H:%M", &tm);
     return buffer;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a FILETIME holding local time, for the --tabs output.
+std::string SortableDate(uint64_t fileTime)
+{
+    const struct tm tm = CalendarTime(fileTime);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+    return buffer;
+}
+
+// A text field of the --tabs output. The bytes that would end the field or the line become
+// backslash escapes, and so does the backslash itself, so that a reader can undo them.
+std::string TabField(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -198,14 +238,21 @@
         return Report(wcadmin::AddArea(home, int(number), rest[1], folder));
     }
 
-    // Because an exact argument count is required, extra words fall through to the final
+    // Only a single --tabs may follow "list"; any other extra words fall through to the final
     // unknown-command error with the command reported as "area".
-    if (command == "area" && args.size() == 2 && args[1] == "list") {
+    if (command == "area" && args.size() >= 2 && args[1] == "list" &&
+        (args.size() == 2 || (args.size() == 3 && args[2] == "--tabs"))) {
+        const bool tabs = args.size() == 3;
         std::vector<wcadmin::AreaInfo> areas;
         if (const auto e = wcadmin::ListAreas(home, areas); !e.empty())
             return Report(e);
-        for (const auto& a : areas)
-            std::printf("%4d: %s\n", a.number, a.name.c_str());
+        for (const auto& a : areas) {
+            if (tabs)
+                std::printf("%d\t%s\t%s\n", a.number, TabField(a.name).c_str(),
+                            TabField(wcadmin::AreaFolder(home, a.number)).c_str());
+            else
+                std::printf("%4d: %s\n", a.number, a.name.c_str());
+        }
         return 0;
     }
 
@@ -233,16 +280,22 @@
 
     if (command == "list") {
         long area = 0;
-        if (args.size() != 2)
+        const bool tabs = args.size() == 3 && args[2] == "--tabs";
+        if (args.size() != 2 && !tabs)
             return Usage("list needs AREA");
         if (!ParseLong(args[1], 1, 2147483647L, area))
             return Usage(("not an area number: " + args[1]).c_str());
         std::vector<wcadmin::FileInfo> files;
         if (const auto e = wcadmin::ListFiles(home, int(area), files); !e.empty())
             return Report(e);
-        for (const auto& f : files)
-            std::printf("%-15s %10d %s %s\n", f.name.c_str(), f.size, DateText(f.fileTime).c_str(),
-                        f.description.c_str());
+        for (const auto& f : files) {
+            if (tabs)
+                std::printf("%s\t%d\t%s\t%s\n", TabField(f.name).c_str(), f.size,
+                            SortableDate(f.fileTime).c_str(), TabField(f.description).c_str());
+            else
+                std::printf("%-15s %10d %s %s\n", f.name.c_str(), f.size,
+                            DateText(f.fileTime).c_str(), f.description.c_str());
+        }
         return 0;
     }
 
